The `--patch` tests pin down messages, exit statuses and the temporary directories left behind, but say too little about the installation tree, which is what a user of treekit cares about. The run of the archive named `-p.tgz` passes even if nothing is installed, and so does the run whose clean-up fails. The runs with a command missing from `PATH` do not check that the payload stays out of the tree. Please close these gaps. Also cover a `runme` that changes files in an existing directory, and one that fails half-way and succeeds when run again.

The purpose of `treekit --patch` is to change an installation tree, so a test that reports success without looking at the tree proves only half of what matters. The places I want to sharpen check `r.err` and `r.exitStatus`, and one of them stops there. A regression in which `runme` prints its usual lines but works on the wrong tree would get past them.

The clearest example is the archive that begins with a dash. The run with `--patch=-p.tgz` in `work/sub` expects `to stderr\n` and status 0, and nothing more. The runs just before it do check that `payload.txt` exists, and that creates a second trap: the file they installed is still in the same sandbox. Simply looking for it after the last run would succeed whatever that run did.

So the last run needs the old file out of the way first. I remove `payload.txt` before starting it, and afterwards compare the content and check that the temporary parent is empty. Suppose this run ended with status 0 and the expected error text but copied nothing. Under the present lines both expectations hold and the test passes. Under the new lines the payload comes back as `(none)` instead of `payload\n`, and the test fails.

A small helper, `installedPayload`, keeps these checks uniform. `readFile` returns an empty string when a file cannot be read, so on its own it cannot tell a missing file from an empty one. The helper asks `fs::exists` first and returns the constant `noPayload`, whose value is `(none)`, when there is no file. One `EXPECT_EQ` then covers both presence and content, and a failure message shows at once which of the two is wrong.

The cases with a command missing from `PATH` need the opposite check. They already expect the error that names the missing executable, an empty standard output, status 1 and a certain state of the temporary directory. When `tar` is the missing command, `c.left` describes an archive that is already uncompressed but not unpacked, so `runme` cannot have run. The payload must therefore be absent from the tree, and comparing with `noPayload` says so for each of the cases, labelled with `c.missing` as the neighbouring check is.

The failing clean-up is the other success that is not fully checked. The first run there ends with status 0 although `rm` reports an error, and its standard output is compared with the good listing and the output of `runme`. That output shows that the script spoke, not that its copy worked. Reading the payload after this run shows that the installation really took effect. I leave the second run of that test alone, because it repeats the installation over the same tree and is about the message for a missing `rm`.

Beyond these sharper checks, two situations deserve tests of their own. The first is an archive that works on a directory the tree already has. Real updates probably do this more often than they drop one new file at the top. The new test prepares `lib` with `current.txt`, `obsolete.txt` and `untouched.txt`, and its `runme` copies its own `lib` over that directory and then removes `obsolete.txt`.

The results are easy to state with values. `current.txt` goes from `old\n` to `new\n`, `added.txt` appears with `added\n`, `obsolete.txt` is gone, and `untouched.txt` still reads `untouched\n`. The last one matters as much as the others, because replacing the whole directory would produce the first three results and still lose a user's file. The copy is followed by `|| exit 7`, so a failed `cp -R` shows up as a failed run rather than being hidden by a successful `rm`.

The second situation is a `runme` that gets part of the way and then fails. In the new test it copies the payload, then exits with status 4 unless `needed.txt` is in the tree, and only after that writes `second.txt`. In the first run I expect the message with status `4'`, exit status 1, the payload in place and no `second.txt`. The changes are made by the script itself, and I know of no step in the program that would take them back, so the partial result should stay. This assumption about the program is worth confirming when the test is first run.

Running the same archive again after `needed.txt` is written shows that a half-finished installation does not block a later one. I could build a second, corrected archive instead, but letting the script depend on the tree keeps the archive identical, so the only difference between the two runs is the condition that was missing. The second run must write nothing to standard error, end with status 0 and leave `second.txt` with the payload's content.

The temporary directories need some care in that test. After the failure I compare the complete listing, since the unpacked files and the marker are expected to stay. After the success I do not compare `leftovers()`, because the directory of the first run may still be in the same parent under another pid. I only check that `temporaryDirectory()`, which names the directory of the last run, no longer exists. That is exactly what the second run is responsible for.

I considered comparing a full listing of the installation tree after each run. It would catch stray files, but it would also tie these tests to everything else a sandbox puts there, such as `Version.txt`, and a failure would say less about its cause. Checking the files that the scripts touch, plus one neighbour that they must not touch, is narrower and clearer. The comment at the top of the file should mention the installation tree as well, so that the next person who writes a case here knows it belongs among the things to verify.

@@ -1,6 +1,6 @@
 // treekit --patch: installations that succeed and every way they fail,
-// what each leaves in the parent of the temporary directories, and the
-// states the program may be started in.
+// what they leave in the installation tree and in the parent of the
+// temporary directories, and the states the program may be started in.
 #include "sandbox.h"
 
 #include <filesystem>
@@ -39,6 +39,17 @@
     return "norvtmp-PID-1/\nnorvtmp-PID-1/.tmp_pid\n" + entries;
 }
 
+// What installedPayload() gives for a tree without the payload.
+const std::string noPayload = "(none)";
+
+// The content of the payload in the installation tree; a missing file is
+// told from an empty one.
+std::string installedPayload(const Sandbox &box)
+{
+    const std::string path = box.install() + "/payload.txt";
+    return fs::exists(path) ? readFile(path) : noPayload;
+}
+
 }  // namespace
 
 TEST(TreekitPatch, Installs)
@@ -50,6 +61,29 @@
     EXPECT_EQ(r.err, "to stderr\n");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(readFile(box.install() + "/payload.txt"), "payload\n");
+    EXPECT_EQ(box.leftovers(), "");
+}
+
+// A runme that works on a directory the tree already has: it replaces, adds
+// and removes files there, and the file it does not name stays as it is.
+TEST(TreekitPatch, ChangesAnExistingDirectory)
+{
+    Sandbox box;
+    const std::string lib = box.install() + "/lib";
+    box.write(lib + "/current.txt", "old\n");
+    box.write(lib + "/obsolete.txt", "obsolete\n");
+    box.write(lib + "/untouched.txt", "untouched\n");
+    box.makePatch("p.tgz", {{"patch/lib/added.txt", "added\n"},
+                            {"patch/lib/current.txt", "new\n"},
+                            {"patch/runme", "cp -R lib \"$ZYDPATH\" || exit 7\n"
+                                            "rm \"$ZYDPATH/lib/obsolete.txt\"\n"}});
+    const RunResult r = box.treekit({"--patch", "p.tgz"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(readFile(lib + "/added.txt"), "added\n");
+    EXPECT_EQ(readFile(lib + "/current.txt"), "new\n");
+    EXPECT_FALSE(fs::exists(lib + "/obsolete.txt"));
+    EXPECT_EQ(readFile(lib + "/untouched.txt"), "untouched\n");
     EXPECT_EQ(box.leftovers(), "");
 }
 
@@ -77,11 +111,15 @@
         EXPECT_TRUE(fs::exists(box.install() + "/payload.txt")) << args.back();
         EXPECT_EQ(box.leftovers(), "") << args.back();
     }
+    // The payload of the runs above must not pass for this one's.
+    fs::remove(box.install() + "/payload.txt");
     RunOptions options = box.options({"--patch=-p.tgz"});
     options.cwd = box.work() + "/sub";
     const RunResult r = box.run(options);
     EXPECT_EQ(r.err, "to stderr\n");
     EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(installedPayload(box), "payload\n");
+    EXPECT_EQ(box.leftovers(), "");
 }
 
 TEST(TreekitPatch, KeepingTheTemporaryDirectory)
@@ -167,6 +205,33 @@
     }
 }
 
+// A runme that fails half-way is not undone: what it installed until then
+// stays, and the same archive installs once the cause is gone.
+TEST(TreekitPatch, RunmeFailingHalfWay)
+{
+    Sandbox box;
+    box.makePatch("p.tgz", {{"patch/payload.txt", "payload\n"},
+                            {"patch/runme", "cp payload.txt \"$ZYDPATH/payload.txt\"\n"
+                                            "test -f \"$ZYDPATH/needed.txt\" || exit 4\n"
+                                            "cp payload.txt \"$ZYDPATH/second.txt\"\n"}});
+    RunResult r = box.treekit({"--patch", "p.tgz"});
+    EXPECT_EQ(r.err, "error: Command exited with status `4'.\n");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(installedPayload(box), "payload\n");
+    EXPECT_FALSE(fs::exists(box.install() + "/second.txt"));
+    EXPECT_EQ(box.leftovers(),
+              leftDirectory("norvtmp-PID-1/patch.tar\nnorvtmp-PID-1/patch/\n"
+                            "norvtmp-PID-1/patch/payload.txt\nnorvtmp-PID-1/patch/runme\n"));
+
+    box.write(box.install() + "/needed.txt", "");
+    r = box.treekit({"--patch", "p.tgz"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(readFile(box.install() + "/second.txt"), "payload\n");
+    // The first run's directory may still be there; this run's is not.
+    EXPECT_FALSE(fs::exists(box.temporaryDirectory()));
+}
+
 // cp and gunzip report the problem themselves; their messages are the
 // system's, so the test takes them from the same program run alike.
 TEST(TreekitPatch, ArchiveThatCannotBeCopiedOrUnpacked)
@@ -216,6 +281,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(box.leftovers(), leftDirectory(c.left)) << c.missing;
+        EXPECT_EQ(installedPayload(box), noPayload) << c.missing;
     }
 }
 
@@ -322,6 +388,7 @@
                          + "'\nerror: Command exited with status `1'.\n");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, goodListing + goodRunmeOutput(box));
+    EXPECT_EQ(installedPayload(box), "payload\n");
     EXPECT_NE(box.leftovers(), "");
 
     fs::remove(bin + "/rm");
